When a check in the private-profile fuzz target fails, the report names the source line and the condition, but not the call that broke it. One input leads to many reads, so whoever triages a crash cannot tell which section, key or buffer size was involved, or what came back, without replaying the input in a debugger. Each failed check should also report the call, its section and key, and the outcome, in the same place as the existing message. The text must stay readable when names or values hold NULs, control characters or non-ASCII. What is checked must not change.

Every property here goes through FUZZ_CHECK, which stops the run with the file, the line and the text of the condition. That text is fixed at compile time. For a failure in Read it says something like `size == 0 || count < size`, without the value of size or count. Read serves list reads, value reads, full reads and short reads alike, so the line number does not tell them apart either.

The comparisons have the same gap. CheckCut says that the short answer is not a beginning of the full one, but shows neither text. The ANSI comparison says that two narrow strings differ, but not where. The write loop runs for two keys and does not say which of them failed, or what was read back instead of `written`.

Take a value `abcdef` under key `k` in section `s`, read with size 3. The right answer is `ab` with count 2. Suppose the reader returned `abc` with count 3. Today the report is the condition `size == 0 || count < size` and its line. With the new lines a report comes first: `GetPrivateProfileStringW: section "s" (1), key "k" (1), size 3, count 3, answer "abc" (3), then "\x{7F7F}" (1)`. The number in parentheses is the length. The last part shows that the guard unit is intact and that the terminator is missing.

Now suppose the same short read gave `ax` with count 2. Read accepts it, because it is terminated and in bounds, and CheckCut rejects it. Today that produces the text of the `compare` condition. With Same it also produces `size 3, differs at 1: got "x" (1), wanted "b" (1)`, which points straight at the wrong character.

I keep FUZZ_CHECK as the thing that stops the run, and wrap the conditions in something that returns the same truth value and reports when it is false. In Read that is a local lambda, holds, since four checks share the same section, key, size, count and buffer. For equality it is a function template, Same, which serves wide and narrow text. A second checking macro would have to repeat the abort logic, or evaluate its condition twice. Giving FUZZ_CHECK itself a message parameter would reach into a header that other targets probably use.

The extra line has to go through `__sanitizer_report_error_summary`, not standard error. FUZZ_CHECK itself reports that way because libFuzzer can silence the standard error of the code under test. A detail written with fprintf could therefore vanish in exactly the runs where it is wanted. I include the sanitizer header directly, since this file now calls the function itself.

The texts come from arbitrary file bytes, so they cannot be printed raw. A list answer contains NULs, which would end the C string passed to the sanitizer, and control characters could garble a terminal. Quoted therefore leaves printable ASCII as it is and writes everything else as a hexadecimal escape, including the quote and the backslash, so that an escape cannot be confused with file content. It converts each unit to its unsigned type first, because a plain char above 0x7F may be negative and would otherwise print as a sign-extended number. A null section or key prints as the bare word null, which differs from a section that is really called `null`, because that one appears in quotes.

Length needs a bound too, because an answer can be about as long as the input. Quoted shows 40 units from each end of a text longer than 80 and leaves out the middle. Both ends matter for a list, since the terminator check looks at the last unit of the answer and the units after it. For a comparison, a fixed window could hide the very place where the texts part, so Same finds the first difference and quotes both texts from there on. If one text is a prefix of the other, the shorter one shows as `""` with length 0.

The reporting code must not read out of bounds when the answer is wrong. If count is larger than the buffer, slicing by count would itself fail and hide the original finding. The lambda limits the end of the answer to `buffer.size()` before it takes the answer and up to three units after it, while the count it prints is still the one the call returned. With size 0 the buffer holds just the guard unit, so an answer with count 0 is shown as empty, followed by that unit.

The conditions keep their meaning. In CheckCut, comparing the short answer with `substr(0, cut.text.size())` of the full one accepts the same inputs as the present `compare` call, including the case where the full answer is shorter and the check must fail. The write is still performed once: its result goes into a local, is reported if it is zero, and is then checked. Reports are built on failure alone, so a passing input makes no extra profile call and allocates nothing for them.

No corpus input should behave differently as long as the reader is correct, and replaying the existing corpus is the way to confirm that. To see the reports themselves, I would temporarily break an expectation, for instance by comparing the read-back with another word, and look at the output with standard error silenced. Worth pinning down there are a list answer with its NULs escaped, a null section, a value longer than 80 units, and a non-ASCII value in the ANSI comparison, where each byte should appear as a two-digit escape.

@@ -5,9 +5,15 @@
 // written and must read back.
 #include <windows.h>
 
+#include <sanitizer/common_interface_defs.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "check.h"
@@ -17,6 +23,52 @@
 namespace {
 
 
+// How much of each end of a long text a report shows.
+constexpr std::size_t kShownEnd = 40;
+
+// A text as a report shows it: quoted, all but printable ASCII as hexadecimal
+// escapes, then its length; a long one without its middle.
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kShownEnd && text.size() > 2 * kShownEnd) {
+      quoted += "\"...\"";
+      i = text.size() - kShownEnd;
+    }
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// Tells which call a failed check is about and what came of it, where
+// FUZZ_CHECK then tells the condition.
+void Report(const char* call, const wchar_t* section, const wchar_t* key, const std::string& outcome) {
+  const auto name = [](const wchar_t* text) { return text ? Quoted(std::wstring_view(text)) : std::string("null"); };
+  const std::string line = std::string(call) + ": section " + name(section) + ", key " + name(key) + ", " + outcome;
+  __sanitizer_report_error_summary(line.c_str());
+}
+
+// Whether a call answered the text wanted; if not, reports both from their
+// first difference on.
+template <typename Char>
+bool Same(const char* call, const wchar_t* section, const wchar_t* key, DWORD size, std::basic_string_view<Char> got,
+          std::basic_string_view<Char> wanted) {
+  if (got == wanted) return true;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  Report(call, section, key, "size " + std::to_string(size) + ", differs at " + std::to_string(at) + ": got " +
+                                 Quoted(got.substr(at)) + ", wanted " + Quoted(wanted.substr(at)));
+  return false;
+}
+
 struct Answer {
   std::wstring text;  // with the NULs of a list
 };
@@ -25,12 +77,22 @@
   std::vector<wchar_t> buffer(size + 1, L'\x7F7F');
   // An empty default: a section without keys answers it instead of a list.
   const DWORD count = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, file.c_str());
-  FUZZ_CHECK(buffer[size] == L'\x7F7F');  // nothing past the buffer
-  FUZZ_CHECK(size == 0 || count < size);
-  FUZZ_CHECK(size == 0 || buffer[count] == 0);
+  const auto holds = [&](bool condition) {
+    if (!condition) {
+      const std::wstring_view all(buffer.data(), buffer.size());
+      const std::size_t end = std::min<std::size_t>(count, all.size());  // a wrong count may lie past it
+      Report("GetPrivateProfileStringW", section, key,
+             "size " + std::to_string(size) + ", count " + std::to_string(count) + ", answer " +
+                 Quoted(all.substr(0, end)) + ", then " + Quoted(all.substr(end, 3)));
+    }
+    return condition;
+  };
+  FUZZ_CHECK(holds(buffer[size] == L'\x7F7F'));  // nothing past the buffer
+  FUZZ_CHECK(holds(size == 0 || count < size));
+  FUZZ_CHECK(holds(size == 0 || buffer[count] == 0));
   // A list ends with two NULs: its last name's and one more, also when cut.
   const bool list = !section || !key;
-  if (list && count > 0) FUZZ_CHECK(buffer[count - 1] == 0 || (count == size - 2 && buffer[count + 1] == 0));
+  if (list && count > 0) FUZZ_CHECK(holds(buffer[count - 1] == 0 || (count == size - 2 && buffer[count + 1] == 0)));
   return {std::wstring(buffer.data(), count)};
 }
 
@@ -53,7 +115,8 @@
 // A short read gives a beginning of the full answer.
 void CheckCut(const wchar_t* section, const wchar_t* key, const std::wstring& file, const Answer& full, DWORD size) {
   const Answer cut = Read(section, key, file, size);
-  FUZZ_CHECK(full.text.compare(0, cut.text.size(), cut.text) == 0);
+  const std::wstring_view beginning = std::wstring_view(full.text).substr(0, cut.text.size());
+  FUZZ_CHECK(Same<wchar_t>("GetPrivateProfileStringW", section, key, size, cut.text, beginning));
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
       std::vector<char> narrow(4 * full);
       const DWORD count = GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), "", narrow.data(),
                                                    4 * full, platform::ToNarrow(file, CP_ACP).c_str());
-      FUZZ_CHECK(std::string(narrow.data(), count) == platform::ToNarrow(value.text, CP_ACP));
+      FUZZ_CHECK(Same<char>("GetPrivateProfileStringA", section.c_str(), key.c_str(), 4 * full,
+                            std::string(narrow.data(), count), platform::ToNarrow(value.text, CP_ACP)));
     }
   }
   // A value written reads back, in a section and under a key the file has
@@ -91,8 +155,12 @@
   const std::wstring section = names.empty() ? L"fuzz" : names.front();
   const auto keys = Names(Read(section.c_str(), nullptr, file, full).text);
   for (const std::wstring& key : {keys.empty() ? std::wstring(L"fuzz") : keys.front(), std::wstring(L"new key")}) {
-    FUZZ_CHECK(WritePrivateProfileStringW(section.c_str(), key.c_str(), L"written", file.c_str()));
-    FUZZ_CHECK(Read(section.c_str(), key.c_str(), file, 16).text == L"written");
+    const BOOL wrote = WritePrivateProfileStringW(section.c_str(), key.c_str(), L"written", file.c_str());
+    if (!wrote) Report("WritePrivateProfileStringW", section.c_str(), key.c_str(), "failed");
+    FUZZ_CHECK(wrote);
+    const Answer back = Read(section.c_str(), key.c_str(), file, 16);
+    FUZZ_CHECK(Same<wchar_t>("GetPrivateProfileStringW after the write", section.c_str(), key.c_str(), 16, back.text,
+                             L"written"));
   }
   // Our layer keeps the last file it read parsed. An empty file read last
   // leaves it as the input found it, so an input frees all it took and
